The tests for PC keys look up each expected key by name, so a fault shared by the name lookup and the SDL translation goes unseen. Home could lose its grey mark in both and still pass. Check directly that Enter, 7, 8 and 3 on the keypad share a scan code with main Enter, Home, Up and PgDn and differ in grey, including when letters act as the keypad.

The header comment describes how the machine's keys are checked: the expected PC key is written by name, looked up with host_key_by_name, and compared by expect_key. That keeps raw scan codes out of the tables, but it makes the name lookup the only authority on what is right. If host_key_by_name and host_sdl_key are wrong in the same way, the two results agree and the comparison passes. The two functions probably rest on the same key table, or at least on the same understanding of it, so a shared mistake is not far-fetched.

The keys most exposed to this are the pairs that share a set 1 code. HostKey carries the code and a grey flag, and the flag says whether the keyboard sends E0h first. Take Home, which should be code 47h with grey true, while keypad 7 is code 47h with grey false. Suppose both the lookup and the translation gave Home as 47h with grey false. A comparison by name sees 47h and false on both sides and passes, although the machine can no longer tell Home from keypad 7. With expect_twins, keypad 7 gives 47h and false as it should, but Home fails the check that its grey flag is true.

I compare the two SDL keys with each other instead of writing the expected codes into the table. Literal codes would also break the dependence on the lookup, but they would go against the rule in the header comment that the tables hold no raw scan codes. The relation between the keys is enough here: the codes are equal, the first key is not grey and the second one is. Checking only that the keys differ would be weaker, because a pair with its flags swapped, or with unrelated codes, would still pass.

The letter keypad deserves the same check, because there a letter takes the place of the plain keypad key. With letters on, Q has to share its code with Home and stay without the prefix, and the same holds for W with Up and C with PgDn. A Q that came out grey would act as Home instead of keypad 7. Main Enter and keypad Enter are the pair where the keypad key is the grey one, so the table names its columns plain and grey and not keypad and cursor.

The helper uses ASSERT_TRUE for the two translations, since comparing a key that was refused would only add noise. A fatal failure leaves the helper alone, so the loop still goes on to the next pair. The message of each EXPECT check carries both SDL codes, which identifies the pair that failed. The header comment names expect_key as the comparison for the machine's keys, so it also has to mention the second kind of comparison.

@@ -2,8 +2,9 @@
  * Checks the two translations made for a key press in the SDL window: to a PC key for the machine,
  * and to a command the window handles itself. Expected PC keys are written by name and looked up
  * with host_key_by_name, so the tables hold no raw scan codes. expect_key does the comparison for
- * the machine's keys, with the letter keypad on or off. No window or event loop is needed, as the
- * functions take plain SDL codes.
+ * the machine's keys, with the letter keypad on or off. expect_twins uses no names: it compares two
+ * SDL keys with each other, for the pairs that share a scan code. No window or event loop is
+ * needed, as the functions take plain SDL codes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
     }
 }
 
+// Two keys with the same scan code, where only the second is sent with the E0h prefix. The name
+// lookup has no part in this, so a mistake it shares with the translation still shows.
+void expect_twins(SDL_Scancode plain, SDL_Scancode grey, bool letters) {
+    HostKey p{};
+    HostKey g{};
+    ASSERT_TRUE(host_sdl_key(plain, letters, &p)) << "scancode " << int(plain);
+    ASSERT_TRUE(host_sdl_key(grey, letters, &g)) << "scancode " << int(grey);
+    EXPECT_EQ(int(p.code), int(g.code)) << int(plain) << " and " << int(grey);
+    EXPECT_FALSE(p.grey) << int(plain) << " beside " << int(grey);
+    EXPECT_TRUE(g.grey) << int(grey) << " beside " << int(plain);
+}
+
+TEST(SdlKeys, TwinsDifferInThePrefixAlone) {
+    struct Case {
+        SDL_Scancode plain;
+        SDL_Scancode grey;
+        bool letters;
+    };
+    // With the letter keypad on, a letter stands in for the plain keypad key of the pair.
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, false},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, false},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, false},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, false},
+        {SDL_SCANCODE_Q, SDL_SCANCODE_HOME, true},
+        {SDL_SCANCODE_W, SDL_SCANCODE_UP, true},
+        {SDL_SCANCODE_C, SDL_SCANCODE_PAGEDOWN, true},
+    };
+    for (const Case& c : cases) expect_twins(c.plain, c.grey, c.letters);
+}
+
 TEST(SdlKeys, KeysThePcLacksAreRefused) {
     for (SDL_Scancode sc : {SDL_SCANCODE_F13, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY,
                             SDL_SCANCODE_LGUI}) {
